The hand-edit tests follow only the channel file the whole way. Saving over an edited file is tried for Pro2052.scb alone, short, long and unclosed lines are never tried in Bank.dat or Pro2052.tkb, and the size-limit test marks only the bank table as untouched. A loader or saver of the two smaller files could lose records unnoticed. Please hold all three files to the same checks: odd lines are loaded as far as they go and named, a refused load changes nothing in its table, and a saved file loads again without complaint.

The weakness is one of coverage. The test that walks through the hand edits loads each of them, but its last step sits behind `edit.file == "Pro2052.scb"`. Only then does it save through the `Database` and check that `loadedInPart` forgets the path. For the other two files, the comment that the next save asks nothing is a claim without a check behind it.

Even for the channel file, that step proves little. It checks that the save reports `ok` and that the remembered problem is gone, but it never looks at the bytes on the disk afterwards. The text in `loaded.saved` is built in memory by `channelFileBytes`, `bankFileBytes` or `trunkIdFileBytes`, so comparing it with `edit.saved` says nothing about what the saver really writes.

The second gap is in the inputs. I know that the shared hand edits give Bank.dat and Pro2052.tkb only a blank line each, while the short and long lines are all in the channel file. The loaders promise the same treatment for every data file: a line with too few or too many fields is loaded as far as it goes and is named. Nothing in the shared edits would notice if a two-field loader broke that promise.

The third gap is in the size-limit test. It goes round all three file names, yet it puts its mark only into `data.banks[1].name`, and the comment beside it admits that the mark tells most in the round for Bank.dat. In the round for Pro2052.tkb the call is `loadTrunkIdFile`. If that call emptied the trunk ID table before refusing the file, `data.banks[1].name` would still be "kept" and the test would pass.

I first separate what `loadAndSave` mixes together. Loading by file name becomes `loadFile`, and taking the bytes of the matching table becomes `tableBytes`. `loadAndSave` then returns both in one braced list, so the left-to-right evaluation that its comment relies on still holds, and the comment moves along with it. The size-limit test can use `loadFile` as well, which replaces its nested conditional and its own three layout calls.

The common last step becomes `expectSavedWhole`. It takes the bytes of the table, saves through the `Database`, and requires the file on the disk to equal those bytes. It then checks that `loadedInPart` and `changedOnDisk` are empty and that `couldNotRead` is false. Finally, a fresh `Database` on the same directory loads the file, and that load has to report no problem and give the same bytes again.

I use a second `Database` for the reload on purpose. Loading again into the first one could hide a fault, because its tables already hold the expected records. A fresh one starts with empty tables, so whatever it gives back must come from the file. The helper derives the file name from the path, so a caller cannot pass a name and a path that disagree.

For the odd lines I prefer a small generated file to more entries in the shared list of hand edits. That list belongs to a support header that other tests probably use too, and its expectations are phrased around the sample files. A generated file also lets the expected records stand next to the input. `oddTwoFieldLines` puts a whole, a short, a long, a blank and an unclosed line first, and then fills the rest with ordinary records up to the requested count.

Filling up to the full count matters. With `BankCount`, which is 20, the file has 21 lines, because the blank line 4 takes no record. If a loader counted the blank line as a record, the last line would fall off the table and appear in `notKept`, which the test requires to be empty. The final check, that slot 20 holds "20", catches the same shift from the other side.

Two lines show the expected result. The line `"Two"` has one field, so it must be named as line 2 with 1 field, and bank 2 holds the text `Two` with an empty type. The line `"Four,4` opens a quote that is never closed, so the comma belongs to the text: line 5 is named with 1 field and an open quote, and record 4 holds `Four,4` and an empty second field. At present the tests pass neither of these lines to a loader of the two smaller files.

I do not spell out the message for two-field records. The channel message says "after the 10th", and the ending for the second field would be a guess about wording that these tests do not settle. Instead I require the problem to contain what `partlyReadText` gives for the same lines and two fields. The exact line numbers, field counts and open quotes are pinned through `partlyRead`, so the check stays strict where it counts.

The size-limit test gets a mark in every table: a number and a call sign in channel 1, the existing name in bank 1, and a service in trunk ID 1. The bytes of the table under test are taken before the load and compared afterwards. In the Pro2052.tkb round, an emptied table would now differ on its first line, and `firstDifference` would print that line. The old check on the bank name stays, because it also shows that a refused load leaves an unrelated table alone.

After the size check confirms that the refused file still has its full gigabyte, the same test saves over it. `couldNotRead` is documented to hold only until something is saved over the file, and `expectSavedWhole` checks exactly that. Channel 1 gets its own number along with the call sign, so the reload places that line by its number and does not depend on the rule for lines without one. The save comes last, so the claim that the refusal itself changes nothing is already settled.

The test of lines beyond the tables needs only small additions. For the banks it counts 24 lines not kept, and I also pin the first as 21 and the last as 45. For the trunk IDs it compares only the message, so I add that `notKept` is exactly line 1001 and that slot 1000 holds the text "1000". Together these show that the cut falls right after the last slot. No existing assertion is dropped or loosened: the checks on the save move into the helper, where they now run for every edit.

@@ -1,6 +1,6 @@
 // Data files edited by hand: each line is one record, whatever the lines around it hold, a line that
 // is not one record is named with how it was read, and no file is read beyond the size a data file
-// can have.
+// can have. Once the table is saved over such a file, loading the file again names no line.
 #include "db/data_files.h"
 #include "db/data_store.h"
 #include "support/files.h"
@@ -22,20 +22,55 @@
 };
 
 // Lays out the grids before loading, since a GridModel drops cells written outside its size. Any
-// file name other than the two tested for is handled as the channel list. The saved bytes are
-// built in memory, so the file on disk can still be compared with the edit afterwards.
-Loaded loadAndSave(Database& data, const QString& file) {
+// file name other than the two tested for is handled as the channel list, here and below.
+LoadResult loadFile(Database& data, const QString& file) {
     data.layoutChannelGrid();
     data.layoutBankGrid();
     data.layoutTrunkIdGrid();
+    if (file == "Bank.dat")
+        return data.loadBankFile();
+    if (file == "Pro2052.tkb")
+        return data.loadTrunkIdFile();
+    return data.loadChannelFile();
+}
+
+// The bytes a save of the file should write. They are built in memory, so the file on disk can
+// still be compared with the edit afterwards.
+QByteArray tableBytes(const Database& data, const QString& file) {
+    if (file == "Bank.dat")
+        return bankFileBytes(data.banks);
+    if (file == "Pro2052.tkb")
+        return trunkIdFileBytes(data.trunkIds);
+    return channelFileBytes(data.channels);
+}
+
+Loaded loadAndSave(Database& data, const QString& file) {
     // The members in a braced list are evaluated from left to right, so the table is loaded before
     // its bytes are taken. With the order of Loaded's members swapped, the bytes would be those of
     // the table before the load.
-    if (file == "Bank.dat")
-        return {data.loadBankFile(), bankFileBytes(data.banks)};
-    if (file == "Pro2052.tkb")
-        return {data.loadTrunkIdFile(), trunkIdFileBytes(data.trunkIds)};
-    return {data.loadChannelFile(), channelFileBytes(data.channels)};
+    return {loadFile(data, file), tableBytes(data, file)};
+}
+
+// Saves the table over its file at `path`. From then on the file holds what the table holds: no
+// reason is left to ask before the next save, and a fresh load gives the same table and names no
+// line.
+void expectSavedWhole(Database& data, const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    const QByteArray bytes = tableBytes(data, file);
+    const SaveResult save = file == "Bank.dat"      ? data.saveBankFile()
+                            : file == "Pro2052.tkb" ? data.saveTrunkIdFile()
+                                                    : data.saveChannelFile();
+    ASSERT_TRUE(save.ok) << save.error.toStdString();
+    const QByteArray written = readBytes(path);
+    EXPECT_TRUE(written == bytes) << firstDifference(written, bytes).toStdString();
+    EXPECT_EQ(data.loadedInPart(path), "");
+    EXPECT_FALSE(data.couldNotRead(path));
+    EXPECT_EQ(data.changedOnDisk(path), "");
+    Database again(data.directory());
+    const Loaded loaded = loadAndSave(again, file);
+    ASSERT_TRUE(loaded.load);
+    EXPECT_EQ(loaded.load.problem, "");
+    EXPECT_TRUE(loaded.saved == bytes) << firstDifference(loaded.saved, bytes).toStdString();
 }
 
 TEST(HandEditedFiles, EachLineIsOneRecordAndOddLinesAreNamed) {
@@ -67,13 +102,9 @@
         }
         // The loaded file is left as the edit left it.
         EXPECT_TRUE(readBytes(path) == edit.edited);
-        // Saved, the file holds what the table holds: the next save asks nothing.
-        if (edit.file == "Pro2052.scb") {
-            // This is the first write to the file since the edit, and it is what makes
-            // loadedInPart forget the path.
-            ASSERT_TRUE(data.saveChannelFile().ok);
-            EXPECT_EQ(data.loadedInPart(path), "");
-        }
+        // This is the first write to the file since the edit, and it is what makes loadedInPart
+        // forget the path.
+        expectSavedWhole(data, path);
     }
 }
 
@@ -142,6 +173,59 @@
     EXPECT_EQ(table[7].extra3, FieldValue());
 }
 
+// A file of `records` records of two fields: line 2 is short, line 3 long, line 4 blank, and line 5
+// holds a text that is never closed. The blank line takes no record, so line 5 is record 4.
+QByteArray oddTwoFieldLines(int records) {
+    QByteArray bytes = "\"One\",\"1\"\r\n"
+                       "\"Two\"\r\n"
+                       "\"Three\",\"3\",\"x\",7\r\n"
+                       "  \r\n"
+                       "\"Four,4\r\n";
+    for (int record = 5; record <= records; ++record)
+        bytes += "\"More\",\"" + QByteArray::number(record) + "\"\r\n";
+    return bytes;
+}
+
+// Loads a file of oddTwoFieldLines, checks what the load names, and saves the table over it.
+void expectOddLinesNamedUntilSaved(Database& data, const QString& path) {
+    const LoadResult load = loadFile(data, QFileInfo(path).fileName());
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load.recordFields, 2);
+    EXPECT_EQ(load.partlyRead, (QList<PartlyReadLine>{{2, 1, false}, {3, 4, false}, {5, 1, true}}));
+    EXPECT_EQ(load.notKept, QList<int>());
+    EXPECT_TRUE(load.problem.contains(partlyReadText(load.partlyRead, 2))) << load.problem.toStdString();
+    EXPECT_EQ(data.loadedInPart(path), load.problem);
+    expectSavedWhole(data, path);
+}
+
+TEST(HandEditedFiles, OddBankLinesAreLoadedAsFarAsTheyGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Bank.dat");
+    writeBytes(path, oddTwoFieldLines(BankCount));
+    Database data(dir.path());
+    expectOddLinesNamedUntilSaved(data, path);
+    EXPECT_EQ(data.banks[1], (BankRecord{FieldValue::text("One"), FieldValue::text("1")}));
+    EXPECT_EQ(data.banks[2], (BankRecord{FieldValue::text("Two"), FieldValue()}));
+    EXPECT_EQ(data.banks[3], (BankRecord{FieldValue::text("Three"), FieldValue::text("3")}));
+    EXPECT_EQ(data.banks[4], (BankRecord{FieldValue::text("Four,4"), FieldValue()}));
+    EXPECT_EQ(data.banks[20].type, FieldValue::text("20"));
+    EXPECT_EQ(data.bankGrid.cell(4, 1), "Four,4");
+}
+
+TEST(HandEditedFiles, OddTrunkIdLinesAreLoadedAsFarAsTheyGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pro2052.tkb");
+    writeBytes(path, oddTwoFieldLines(TrunkIdTable::Slots));
+    Database data(dir.path());
+    expectOddLinesNamedUntilSaved(data, path);
+    EXPECT_EQ(data.trunkIds[1], (TrunkIdRecord{FieldValue::text("One"), FieldValue::text("1")}));
+    EXPECT_EQ(data.trunkIds[2], (TrunkIdRecord{FieldValue::text("Two"), FieldValue()}));
+    EXPECT_EQ(data.trunkIds[3], (TrunkIdRecord{FieldValue::text("Three"), FieldValue::text("3")}));
+    EXPECT_EQ(data.trunkIds[4], (TrunkIdRecord{FieldValue::text("Four,4"), FieldValue()}));
+    EXPECT_EQ(data.trunkIds[1000].id, FieldValue::text("1000"));
+    EXPECT_EQ(data.trunkIdGrid.cell(4, 1), "Four,4");
+}
+
 TEST(HandEditedFiles, LinesBeyondTheTablesAreNamed) {
     QTemporaryDir dir;
     QByteArray banks;
@@ -152,7 +236,9 @@
     GridModel bankGrid;
     bankGrid.setSize(21, 3);
     const LoadResult bankLoad = loadBankFile(dir.filePath("Bank.dat"), bankTable, bankGrid);
-    EXPECT_EQ(bankLoad.notKept.size(), 24); // lines 21 to 45 without the empty line 22
+    ASSERT_EQ(bankLoad.notKept.size(), 24); // lines 21 to 45 without the empty line 22
+    EXPECT_EQ(bankLoad.notKept.first(), 21);
+    EXPECT_EQ(bankLoad.notKept.last(), 45);
     // The message spells out 20 line numbers, 21 and 23 to 41, and gives the remaining 42 to 45 as
     // a count.
     EXPECT_EQ(
@@ -171,6 +257,8 @@
     GridModel trunkIdGrid;
     trunkIdGrid.setSize(1001, 3);
     const LoadResult trunkIdLoad = loadTrunkIdFile(dir.filePath("Pro2052.tkb"), trunkIdTable, trunkIdGrid);
+    EXPECT_EQ(trunkIdLoad.notKept, (QList<int>{1001}));
+    EXPECT_EQ(trunkIdTable[1000].id, FieldValue::text("1000"));
     EXPECT_EQ(
         trunkIdLoad.problem,
         QStringLiteral("Some lines of %1 were not loaded, because the list holds 1000 trunk IDs: line 1001.")
@@ -190,22 +278,25 @@
         ASSERT_TRUE(file.resize(qint64(1) << 30)); // sparse: takes no room on the disk
         file.close();
         Database data(dir.path());
-        data.layoutChannelGrid();
-        data.layoutBankGrid();
-        data.layoutTrunkIdGrid();
-        // A mark to show that a refused load does not clear the table first. It tells most in the
-        // round for Bank.dat, the file this table is loaded from.
+        // A mark in every table, to show in the round of its file that a refused load does not
+        // clear the table first.
+        data.channels[1].channel = FieldValue::number(1);
+        data.channels[1].callSign = FieldValue::text("kept");
         data.banks[1].name = FieldValue::text("kept");
-        const LoadResult load = QString(name) == "Bank.dat"      ? data.loadBankFile()
-                                : QString(name) == "Pro2052.tkb" ? data.loadTrunkIdFile()
-                                                                 : data.loadChannelFile();
+        data.trunkIds[1].service = FieldValue::text("kept");
+        const QByteArray before = tableBytes(data, name);
+        const LoadResult load = loadFile(data, name);
         EXPECT_EQ(load.state, LoadResult::State::Unreadable);
         EXPECT_EQ(load.problem, QStringLiteral("%1 could not be read: it is larger than 16 MB.")
                                     .arg(QDir::toNativeSeparators(path)));
         // The refusal is remembered for the path, apart from the result the load returned.
         EXPECT_TRUE(data.couldNotRead(path));
         EXPECT_EQ(data.banks[1].name, FieldValue::text("kept"));
+        const QByteArray after = tableBytes(data, name);
+        EXPECT_TRUE(after == before) << firstDifference(after, before).toStdString();
         EXPECT_EQ(QFileInfo(path).size(), qint64(1) << 30);
+        // The refusal is forgotten once the table is saved over the file.
+        expectSavedWhole(data, path);
     }
     // Just within the limit a file is read.
     const QString path = dir.filePath("Pro2052.scb");
